AcmStream::Open cannot use a compressed source whose header is WAVE_FORMAT_EXTENSIBLE. It hands that header to the Audio Compression Manager as it stands. Codecs are registered under the real format tag, which sits in the SubFormat, so the open fails even when the right codec is installed. Open should also find the codec for the wrapped tag. IMA ADPCM and GSM 6.10 should work even when the header carries only the wrapper's own samples per block. Wrapped MPEG audio must count as unaligned, as plain MPEG audio does. Sources that open today must keep opening with the same header.

Open passes the caller's source header straight to acmStreamOpen and gives up if that call fails. This is right for a plain header, because wFormatTag names the coding and the Audio Compression Manager looks for a codec by that tag. It is not enough for a WAVE_FORMAT_EXTENSIBLE header, whose wFormatTag is always 0xFFFE and whose real coding is given by the SubFormat GUID.

Codecs for IMA ADPCM, GSM 6.10 or MPEG Layer 3 register under their own tags, not under 0xFFFE. A wrapped source of such a coding therefore normally fails to open, although the same audio under a plain header opens fine. Nothing in Open looks at the SubFormat, so the caller gets the same false as for a coding with no codec at all.

There is a second, quieter fault a few lines further down. alignBlocks_ is worked out from source->wFormatTag, and the comment there says that MPEG audio has no blocks to align to. With a wrapped MPEG source the comparison sees 0xFFFE, so alignBlocks_ becomes true even if some codec does take the wrapper. Finding the codec without correcting this would leave wrapped MPEG audio treated as block-aligned data.

Both places need the same answer, namely which tag really describes the coding, so I put that question into one helper, CodingTag. For a plain header it returns wFormatTag. For a wrapper it returns the tag held in Data1 of the SubFormat, provided that the other GUID fields match the fixed pattern used for format tags. If cbSize is below the 22 bytes a wrapper needs, if Data1 is zero or does not fit in 16 bits, or if the GUID belongs to another family, it returns WAVE_FORMAT_EXTENSIBLE unchanged. Open then behaves for that header as it does now.

Knowing the tag is not sufficient, because the codec also reads the fields that follow WAVEFORMATEX. In a wrapped header the wrapper's own 22 bytes come first, and any codec fields come after them. Changing only the tag in a copy would make the codec read the valid-bits field and the channel mask as its own data. Unwrap therefore builds a new header from the WAVEFORMATEX part and whatever follows the wrapper, and sets wFormatTag and cbSize to match.

Some writers may leave nothing after the wrapper, since WAVEFORMATEXTENSIBLE already has a place for samples per block in its Samples union. IMA ADPCM and GSM 6.10 have exactly one extra field, and it is that same number. For these two tags I fill the field from the wrapper when no codec fields follow and the number is not zero. I do not attempt this for Microsoft ADPCM, which also needs a coefficient table that the wrapper does not hold, nor for MPEG Layer 3, whose extra structure has several fields I would have to invent.

The order of attempts matters. I could unwrap first and never offer the wrapper, which would be slightly shorter. But a codec that accepts 0xFFFE today would then receive a different header, and the channel mask would be lost on the way. So Open tries the caller's header first, exactly as now, and tries the plain one only after a failure and only when CodingTag found a different tag. The cost is one extra acmStreamOpen in a case that currently ends in false.

Another option is to leave the unwrapping to the callers. in_riff calls SizeBuffers and Convert on a codec_ of this kind, so its format parsing could do it. But the alignment decision is made inside Open from the same header, and every caller would have to know how a codec expects its fields laid out. That is knowledge about the Audio Compression Manager, and this class exists to hold it. The public interface does not need to change either.

Take a mono IMA ADPCM source with wFormatTag 0xFFFE, nBlockAlign 1024, cbSize 22, Data1 0x0011 and 2041 samples per block. Under the present lines the only attempt is made with tag 0xFFFE, no codec answers to it, stream_ is set to null and Open returns false. Under the new lines that attempt still fails first, then Unwrap produces a 20-byte header with tag 0x0011, cbSize 2 and the value 2041 in the extra field. A codec for IMA ADPCM can accept that, and blockBytes_ is 1024 as the source says.

Take also an MPEG Layer 3 source with Data1 0x0055 and cbSize 34, which is the 22 wrapper bytes plus the 12 bytes of MPEGLAYER3WAVEFORMAT. Today it fails in the same way, and if a codec did accept the wrapper, alignBlocks_ would be true. With the change the second attempt uses a 30-byte header with tag 0x0055 and cbSize 12. In either case alignBlocks_ is false, because it is computed from the tag that CodingTag returned.

Since Open now contains two attempts, I move the acmStreamOpen call with its flags into OpenCodec, which also sets the stream to null on failure. That keeps the rule that stream_ is null whenever Open returns false, whichever attempt failed last. The unwrapped header lives only in a local vector during the second attempt. I rely on the Audio Compression Manager not needing the caller's header after acmStreamOpen returns, which is probably safe but worth confirming in its documentation. The vector's size is limited by cbSize, a 16-bit field, and Unwrap runs only after CodingTag has established that cbSize covers the wrapper.

The fallback does not single out compressed tags. A wrapped PCM source that fails on the first attempt is also offered as plain PCM, and a system converter may accept it. I see no reason to exclude it, because the samples have the same layout under either header. It still has to be checked whether the WAV code turns a wrapped header away before it reaches Open, since in that case its users would see no difference until that check is relaxed.

A test with a fake acmStreamOpen should pin down the headers it receives. A plain source must cause a single attempt, with the caller's own pointer. The wrapped IMA ADPCM source above must cause a second attempt with tag 0x0011, cbSize 2 and the value 2041, and the wrapped MPEG source must keep its 12 codec bytes in order. A wrapper with cbSize 21, and one with a foreign GUID, must each cause one attempt and return false when it is refused. Finally, a fake that accepts 0xFFFE must never be offered the plain header.

@@ -4,24 +4,89 @@
  * caller repeatedly fills the source buffer, calls Convert, and takes the PCM and the count of
  * source bytes used. Close undoes all of it; it also runs at the start of Open and when sizing or
  * preparing the buffers fails.
+ *
+ * A source may come wrapped in WAVE_FORMAT_EXTENSIBLE, with its real format tag in the SubFormat.
+ * Codecs are found by that tag, so when the wrapper itself is refused Open offers the plain format
+ * from inside it.
  */
 #include "plugins/common/acm_stream.h"
 
 namespace tunari_plugin {
+
+namespace {
+
+// What a WAVEFORMATEXTENSIBLE adds to a WAVEFORMATEX; cbSize counts these bytes too.
+const WORD kWrapperBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// A format tag becomes a SubFormat by standing in Data1 of this GUID.
+const GUID kTagSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The tag that says how the source is coded: its own, or the one inside a wrapper. A wrapper that
+// is too short or whose SubFormat stands for no tag gives WAVE_FORMAT_EXTENSIBLE.
+WORD CodingTag(const WAVEFORMATEX &source)
+{
+    if (source.wFormatTag != WAVE_FORMAT_EXTENSIBLE || source.cbSize < kWrapperBytes)
+        return source.wFormatTag;
+    GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(source).SubFormat;
+    DWORD tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (tag == 0 || tag > 0xFFFF || !IsEqualGUID(subFormat, kTagSubFormat))
+        return source.wFormatTag;
+    return static_cast<WORD>(tag);
+}
+
+// The plain format inside a wrapper for which CodingTag gave this tag: the WAVEFORMATEX, then the
+// codec's own fields, which follow the wrapper's.
+std::vector<BYTE> Unwrap(const WAVEFORMATEX &source, WORD tag)
+{
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(&source);
+    const BYTE *codecFields = bytes + sizeof(WAVEFORMATEXTENSIBLE);
+    std::vector<BYTE> plain(bytes, bytes + sizeof(WAVEFORMATEX));
+    plain.insert(plain.end(), codecFields, codecFields + (source.cbSize - kWrapperBytes));
+    // These two codecs have a single field, the samples per block. The wrapper has a place for
+    // it as well, so a file may leave out the codec's copy.
+    WORD samples = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(source).Samples.wSamplesPerBlock;
+    bool onlySamples = tag == WAVE_FORMAT_IMA_ADPCM || tag == WAVE_FORMAT_GSM610;
+    if (onlySamples && samples != 0 && source.cbSize == kWrapperBytes) {
+        const BYTE *field = reinterpret_cast<const BYTE *>(&samples);
+        plain.insert(plain.end(), field, field + sizeof samples);
+    }
+    WAVEFORMATEX *format = reinterpret_cast<WAVEFORMATEX *>(plain.data());
+    format->wFormatTag = tag;
+    format->cbSize = static_cast<WORD>(plain.size() - sizeof(WAVEFORMATEX));
+    return plain;
+}
+
+// Opens the stream for exactly these formats; it is null when no codec takes them.
+bool OpenCodec(HACMSTREAM &stream, const WAVEFORMATEX *source, const WAVEFORMATEX *pcm)
+{
+    if (acmStreamOpen(&stream, nullptr, const_cast<WAVEFORMATEX *>(source), const_cast<WAVEFORMATEX *>(pcm),
+                      nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR)
+        return true;
+    stream = nullptr;
+    return false;
+}
+
+} // namespace
 
 bool AcmStream::Open(const WAVEFORMATEX *source, const WAVEFORMATEX *pcm)
 {
     Close();
     if (!source || !pcm || source->nBlockAlign == 0 || source->nBlockAlign > kMaxSourceBytes)
         return false;
-    if (acmStreamOpen(&stream_, nullptr, const_cast<WAVEFORMATEX *>(source), const_cast<WAVEFORMATEX *>(pcm),
-                      nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
-        stream_ = nullptr;
-        return false;
+    WORD tag = CodingTag(*source);
+    // The caller's own header goes first, so a codec that knows the wrapper gets all of it.
+    if (!OpenCodec(stream_, source, pcm)) {
+        if (tag == source->wFormatTag)
+            return false;
+        std::vector<BYTE> plain = Unwrap(*source, tag);
+        if (!OpenCodec(stream_, reinterpret_cast<const WAVEFORMATEX *>(plain.data()), pcm))
+            return false;
     }
     blockBytes_ = source->nBlockAlign;
-    // MPEG audio has no blocks the codec could align to, whatever its block align says.
-    alignBlocks_ = source->wFormatTag != WAVE_FORMAT_MPEG && source->wFormatTag != WAVE_FORMAT_MPEGLAYER3;
+    // MPEG audio, wrapped or not, has no blocks the codec could align to, whatever its block
+    // align says.
+    alignBlocks_ = tag != WAVE_FORMAT_MPEG && tag != WAVE_FORMAT_MPEGLAYER3;
     pcmBlockBytes_ = pcm->nBlockAlign > 0 ? pcm->nBlockAlign : 1;
     restart_ = true;
     return true;
